When the day view is given a picture of the wrong size, the error only repeats the required 344 x 448. Anyone replacing the artwork still has to find out what size their file has and what went wrong. The error should also state the actual size. Where the size suggests a likely mistake, it should say so: only one half present, halves side by side, picture turned on its side, right proportions at another scale, or just one dimension off. The size should be checked before other work on the picture. The exception type and the accepted size must not change.

The `DayView` constructor accepts exactly one source size, `DayViewWidth` by `2 * DayViewHeight`, because the day picture stands above the night picture. Any other size ends in a `std::invalid_argument` with the fixed text "the day view picture must be 344 x 448 pixels". That text is correct, but it only describes the requirement. It says nothing about the picture that was actually passed, although `source.Width` and `source.Height` are both at hand where the exception is thrown.

This matters because the required layout is unusual. Someone who redraws the landscape can easily export one half alone, put the halves next to each other, or save the picture at double size. All of these mistakes give the same sentence today. The size alone is enough to tell them apart, so the constructor can give a useful answer without looking at a single pixel.

There is also an awkwardness of order. The check sits in the constructor body, so it runs after every member initializer. By then a wrong picture has been copied into `source_`, two buffers have been created, and `HalfDifferences` has gone over the picture. If `HalfDifferences` itself objects to some shapes, for example an odd height, its error would come out instead of ours; I still have to check whether it does. Either way, a size check belongs before the work that depends on the size.

I therefore move the check into a helper, `CheckedSource`, which returns the same reference when the size is right and throws otherwise. The initializer becomes `source_(CheckedSource(source))`. `source_` is the first member declared, so its initializer runs first, and the later initializers are only reached with a picture of the right size. The constructor body then has nothing left to do. The accepted case still makes one copy into `source_`, because the helper passes a reference through.

The alternative is to keep the check in the body and only extend the text. That would be smaller, but it would leave `HalfDifferences` running on pictures that are about to be rejected, and a detailed message is of little use if another function can fail first. I also decide against accepting the near misses, for example by scaling a double-size picture down. The constructor's contract is to throw for any other size, and silent resampling would alter the artwork without telling anyone.

The hints live in `SizeHint`, which takes a width and a height and returns an empty string when the size suggests nothing. The exact matches come first: 344 x 224 is one half alone, 688 x 224 is two halves side by side, and 448 x 344 is the whole picture turned on its side. After them comes the test for equal proportions, and last the cases where only one dimension is right. The order matters for 344 x 224, which also has the correct width. Without the earlier test it would be reported merely as too low by 224, which hides the more likely explanation.

The proportion test compares `width * SourceHeight` with `height * DayViewWidth`, so it needs no division and no tolerance. I do the multiplication in `int64_t`, so that the products cannot overflow whatever `int32_t` values the struct carries. The test also requires `width > 0`, because a default `PixelBuffer` of 0 x 0 would otherwise satisfy the equality and be told that it has the right proportions. The hints that guess at a cause say "seems", since a size can only suggest how a file came about.

Take a picture of 344 x 224 as the first example. The present condition is true because 224 is not 448, and the message is "the day view picture must be 344 x 448 pixels". Under the new code the type is the same and the message reads "the day view picture must be 344 x 448 pixels, not 344 x 224: it seems to hold only one of the two halves, day or night". The existing test constructs a view from exactly this size and expects `std::invalid_argument`, so it continues to hold.

For the second example, take 344 x 449, a picture with one row too many. Today it gives the same fixed sentence, and the reader has to open the file to discover that a single row is the problem. With the change the text ends in "not 344 x 449: its width is right, its height is too large by 1". I word the deviation as "too large by" and "too small by" so that no plural form has to be chosen for the number. A picture of 300 x 200 matches none of the cases, so its message stops after the actual size.

The beginning of the text stays word for word what it is now, and the new information follows it. Code that shows `what()` to the user, which the window probably does in some form, simply shows a longer sentence. Code that compares the complete text would notice the difference, and that is the one visible change to look out for. The numbers in the message now come from `DayViewWidth` and a new constant `SourceHeight`, so the sentence and the condition cannot drift apart.

The supporting changes are small. The file needs `<string>` for `std::to_string` and for building the message. The helpers go into the unnamed namespace beside the other local functions, so nothing new becomes visible to other files and no declaration has to change. The picture that passes the check goes through the same initializers as before, so shading, the pointer and the curve have no reason to behave differently.

A test should pin down one size for each hint: 344 x 224, 688 x 224, 448 x 344, 688 x 896 for the proportions, 344 x 449 for the height and 343 x 448 for the width. It should also cover 300 x 200, where the message must end with the size and carry no colon, and a default `PixelBuffer`, which must not be described as having the right proportions. Finally, 344 x 448 must still construct without an exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace heliomark {
 
@@ -10,11 +11,67 @@
 
 // -18° in radians: below it the sky is fully dark (astronomical twilight has ended).
 constexpr double AstronomicalDark = 0.314159265358979;
+
+// The source stacks the day picture on top of the night picture, each the size of the view.
+constexpr int32_t SourceHeight = 2 * DayViewHeight;
 
 // The triangle: AND layer (rows 0-2) keeps everything but the red triangle's pixels; OR layer
 // (rows 3-5) whitens exactly those pixels first, so AND leaves them pure red whatever lay under.
 PixelBuffer PointerPicture() {
     return PictureFromRows({"WWRWW", "WRRRW", "RRRRR", "KKWKK", "KWWWK", "WWWWW", "WWWWW", "WWWWW", "WWWWW"});
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "too large by 1" or "too small by 24", in pixels, for a length that differs from `wanted`.
+std::string Deviation(int32_t actual, int32_t wanted) {
+    if (actual > wanted) {
+        return "too large by " + std::to_string(actual - wanted);
+    }
+    return "too small by " + std::to_string(wanted - actual);
+}
+
+// What probably went wrong with a source picture of the wrong size, told from the size alone; empty
+// when the size suggests nothing. The exact layouts come first: a single half also has the right
+// width, but "too small by 224" would hide the likelier reason.
+std::string SizeHint(int32_t width, int32_t height) {
+    if (width == DayViewWidth && height == DayViewHeight) {
+        return "it seems to hold only one of the two halves, day or night";
+    }
+    if (width == 2 * DayViewWidth && height == DayViewHeight) {
+        return "its halves seem to stand side by side, but the day picture belongs above the night picture";
+    }
+    if (width == SourceHeight && height == DayViewWidth) {
+        return "it seems to be turned on its side";
+    }
+    // Equal proportions without a division; an empty picture (0 x 0) has none.
+    if (width > 0 && int64_t{width} * SourceHeight == int64_t{height} * DayViewWidth) {
+        return "its proportions are right, but it is drawn at another scale";
+    }
+    if (width == DayViewWidth) {
+        return "its width is right, its height is " + Deviation(height, SourceHeight);
+    }
+    if (height == SourceHeight) {
+        return "its height is right, its width is " + Deviation(width, DayViewWidth);
+    }
+    return "";
+}
+
+// Passes a source picture of the right size through; throws std::invalid_argument for any other,
+// naming the actual size and, where the size suggests one, the likely mistake.
+const PixelBuffer& CheckedSource(const PixelBuffer& source) {
+    if (source.Width == DayViewWidth && source.Height == SourceHeight) {
+        return source;
+    }
+    std::string message = "the day view picture must be " + SizeText(DayViewWidth, SourceHeight) +
+                          " pixels, not " + SizeText(source.Width, source.Height);
+    const std::string hint = SizeHint(source.Width, source.Height);
+    if (!hint.empty()) {
+        message += ": " + hint;
+    }
+    throw std::invalid_argument(message);
 }
 
 // The cast keeps the low byte of the sum; nothing is lost, since the blend always lies between the
@@ -64,16 +121,13 @@
 }
 
 DayView::DayView(const PixelBuffer& source)
-    : source_(source),
+    // The size is checked first: everything below relies on it.
+    : source_(CheckedSource(source)),
       result_(CreatePixelBuffer(DayViewWidth, DayViewHeight)),
       shading_(CreatePixelBuffer(DayViewWidth, DayViewHeight)),
       pointer_(PointerPicture()),
       // The lower half on screen (memory rows 0 .. half - 1) is the night picture.
-      difference_(HalfDifferences(source, true)) {
-    if (source.Width != DayViewWidth || source.Height != 2 * DayViewHeight) {
-        throw std::invalid_argument("the day view picture must be 344 x 448 pixels");
-    }
-}
+      difference_(HalfDifferences(source, true)) {}
 
 void DayView::Shade(const std::array<int32_t, DayViewWidth>& darkness) {
     // D * K / 1000 truncated toward zero is computed in single precision so that the loop vectorises:
